Decoding a JSON number outside a double's range gives the wrong answer on platforms where `long` is 32 bits, such as 64-bit Windows or any 32-bit build. The code that chooses between infinity and zero relies on `long` being wider than that, so a tiny number like `1e-400` can decode as infinity and a huge one like `0.1e400` as zero. Numbers too large for a double should decode to a signed infinity and those too small to a signed zero, whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are.

The fallback in `to_double` decides between infinity and zero by adding two quantities: the decimal position of the first significant digit (`magnitude`) and the written exponent (`exponent`). If the sum is positive and a significant digit exists, the result is a signed infinity, otherwise a signed zero. This path is probably reached only when `std::from_chars` has already found the number outside a double's range. The rule itself is sound, but the types that carry it are not.

`exponent`, `value` and `magnitude` are all `long`, and the exponent digits are capped with `1L << 40`. On a platform with a 64-bit `long` that is 2^40, as the comment says. Where `long` has 32 bits, the shift count is larger than the type, so the expression is undefined and the cap can be anything. The comment claims that the cap protects `long` from overflow, yet on those platforms the cap is the very expression that breaks.

The damage depends on what the compiler makes of the shift. Suppose that it folds to 0. For `1e-400`, `std::min` then holds `value` at 0 after each digit, so `exponent` is 0. `magnitude` is 1 because of the single digit before the point, the sum is 1, and the result is infinity instead of zero. For `0.1e400`, `magnitude` is 0 and `exponent` is again 0, so the result is zero instead of infinity. With 64-bit accumulators the exponents are read as -400 and 400. The sums become -399 and 400, which give 0.0 and infinity.

The simplest repair would be a smaller cap that fits in 32 bits, but I don't want one. The exponent has to be weighed against the zeros that follow the point, and a long fraction can hold many of them. A cap that is too low lets a long run of zeros outweigh an exponent that was really larger. Keeping 2^40 and giving the arithmetic a type that always holds it preserves the present results where `long` is already 64 bits. So I use `std::int64_t` and put the cap in a named constant, `MAX_EXPONENT`, with the reason for its size beside it. Before the cap applies, the largest intermediate value is ten times 2^40 plus 9, which is far inside 64 bits.

Both operands of `std::min` must have the same type. Changing `value` alone would leave `1L << 40` as a `long`, and template deduction would fail wherever `std::int64_t` is `long long`. The constant therefore has the same type as `value`. I also include `<algorithm>` and `<cstdint>` directly, since this code depends on both.

The `magnitude` loop counts digits one at a time in the same narrow type, with two flags to track its state. The same number is just a distance between two pointers: the point and the first nonzero digit. If that digit comes before the point, the distance is the number of digits from it up to the point, so `123.4` gives 3. If it comes after, the distance plus one is minus the number of zeros between them, so `0.5` gives 0 and `0.005` gives -2. These are the values that the loop produces, and no `long` counter is left.

Two cases need care. Without a point, `std::find` returns `e`, so the distance runs to the end of the mantissa, as the loop counted it. A mantissa made only of zeros has no leading digit, and `lead != e` takes over the role of `seen`, so such a number still gives zero. The sign handling after the decision does not change.

A test should pin `1e-400` to 0.0, `-1e-400` to -0.0 with its sign bit checked, and `0.1e400` and `-1e400` to the matching infinities. It should also cover an exponent of about twenty digits in both directions, which reaches the cap, and a fraction with 400 zeros after the point and then `1e800`, which must be infinite. These cases pass today with a 64-bit `long`, so they only prove the repair when the suite also runs on a platform with a 32-bit one. `json::loads` promises Python's values to its callers, so the platform should not show through here.

@@ -6,8 +6,10 @@
 // generalised UTF-8 form, so that re-serialising gives back "\ud800" exactly
 // as Python does. Invalid UTF-8 in the input counts as one U+FFFD per bad
 // byte. Integers beyond the 64-bit range become doubles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "utils/best_effort.hpp"
@@ -23,6 +25,11 @@
 // Deep enough for any real document, shallow enough that the recursion never
 // threatens the stack of a worker thread.
 constexpr std::size_t MAX_DEPTH = 10000;
+
+// A decimal exponent is read no further than this. It is far past any double's range and larger
+// than the number of zeros a real text puts after a point, while one more digit still fits in
+// 64 bits. The type is fixed because `long` has only 32 bits on some platforms.
+constexpr std::int64_t MAX_EXPONENT = std::int64_t{1} << 40;
 
 // Only the four JSON white-space bytes; a form feed or a non-breaking space is not skipped.
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -224,7 +231,7 @@
     const bool negative = *first == '-';
     // Decimal magnitude: position of the first significant digit plus the
     // exponent decides between overflow and underflow.
-    long exponent = 0;
+    std::int64_t exponent = 0;
     const char* p = first + (negative ? 1 : 0);
     const char* e = p;
     while (e < last && *e != 'e' && *e != 'E') ++e;
@@ -232,27 +239,17 @@
       const char* x = e + 1;
       bool neg_exp = false;
       if (x < last && (*x == '+' || *x == '-')) neg_exp = *x++ == '-';
-      long value = 0;
-      // The cap of 2^40 keeps a very long exponent from overflowing `long`, while staying far past
-      // any double's range.
-      for (; x < last; ++x) value = std::min(value * 10 + (*x - '0'), 1L << 40);
+      std::int64_t value = 0;
+      for (; x < last; ++x) value = std::min(value * 10 + (*x - '0'), MAX_EXPONENT);
       exponent = neg_exp ? -value : value;
     }
-    long magnitude = 0;
-    bool seen = false;
-    bool after_point = false;
-    for (const char* q = p; q < e; ++q) {
-      if (*q == '.') {
-        after_point = true;
-        continue;
-      }
-      // Leading zeros are skipped; before the point each significant digit adds one, and after the
-      // point each zero before the first significant digit subtracts one.
-      if (!seen && *q != '0') seen = true;
-      if (seen && !after_point) ++magnitude;
-      if (!seen && after_point) --magnitude;
-    }
-    const bool overflow = seen && magnitude + exponent > 0;
+    // The digits from the first significant one up to the point, e.g. 3 for "123.4". When that
+    // digit comes after the point, minus the zeros between them: 0 for "0.5", -2 for "0.005".
+    const char* point = std::find(p, e, '.');
+    const char* lead = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t magnitude = lead < point ? point - lead : point - lead + 1;
+    // Without a significant digit the number is a zero, whatever its exponent.
+    const bool overflow = lead != e && magnitude + exponent > 0;
     const double inf = std::numeric_limits<double>::infinity();
     if (overflow) return negative ? -inf : inf;
     return negative ? -0.0 : 0.0;
